The scrolling window exists so that skins can be judged in pictures, but its only header is the one inside the list view. That header's columns are wider than the view, so the empty end after the last section never appears at the default widths, and its captions all sit at the left. Show stand-alone headers in the second column, under the tab set, with a label of their own. They should show left, centred and right captions and an empty end, once enabled and once disabled. The controls already on the form keep their places.

The window is a sampler: whatever it does not show, nobody sees skinned in its pictures. At present a header appears only as part of the report view in the third column. Its three columns are created with AddColumn, which takes a caption and a width but no alignment, so all the captions probably stand at the left. The widths are 60, 100 and 90, which makes 250, while the view is only ColumnWidth, or 232, wide. The header therefore runs past the right edge of the view, and the area a skin has to paint after the last section never comes into the picture at those widths.

I could narrow the list view's columns until an empty end appears, but that changes a sample that is useful as it is, because columns wider than the view give it a horizontal range. It would also do nothing for alignment, since TListColumn offers no setter for it. THeaderControl is the right control for both gaps. Its sections carry a text, a width and a TAlignment, and it is a window in its own right, so it can also be disabled without disabling a list around it.

The trap is its default alignment. A THeaderControl is aligned to the top of its parent, so a plain Place call would leave it competing with the tool bar for the top edge of the form, whatever bounds it was given. For this reason AddHeader sets the parent, then sets the alignment to alNone, and only then calls SetBounds. By the time the final bounds arrive, the layout no longer has a claim on them. I do not want to teach Place about alignment, because no other caller needs that and the template would gain a step that means nothing for a label or an edit.

AddHeader fills three sections from a small local table, in the style the constructor already uses for the status panels. The sections are 70, 70 and 60 wide, 200 together, so a header of 232 keeps 32 pixels free at its right end. In the list view the same subtraction gives 232 minus 250, which is 18 pixels too many and leaves no free end. The captions Left, Centre and Right name their own alignment, so a reader of the picture can tell at once whether a skin has honoured it.

The headers go under the tab set, in the second column. The running y stands at 278 for the tab set's label, so adding 18 for the label, 24 for the tab set and Gap gives 330 for the new label. The first header then starts at 348 and ends at 368. The second starts 6 lower, at 374, and ends at 394. The client area is 484 high, so the status bar should still be well clear of them. The third column resets y to FirstRow immediately afterwards, so the extra step has no effect there.

The second header is the same as the first except that it is disabled. Holding text, widths and alignment constant means that any difference between the two in a picture comes from the disabled state alone. AddHeader returns the control so that the constructor can make that one call, and the helper needs no parameter for it.

The file's opening comment lists the kinds of control on the form, so it has to mention headers too. I also want a short remark beside the list view's columns, giving the 250 against 232 and pointing to AddHeader. Without it, someone could reasonably take the separate headers for a duplicate of the one in the list view and remove them.

A test can construct the window and look for two THeaderControl children with Align equal to alNone, at left 264 and tops 348 and 374, each 232 by 20. It should check that the section widths add up to 200, that the three alignments differ, and that only the second header is disabled. Since the form gains a label and two windows, any stored reference picture of it, or any test that counts its children, would need renewing. Whether such a picture or count exists still has to be checked. ViewerMain.cpp only calls ScrollMemoToMiddle on this window, and that call does not depend on the headers.

@@ -1,7 +1,7 @@
 /*
- * Builds a form that shows scrolling, range, tab and list controls for the skin pictures. A tool
- * bar sits at the top, a status bar with four panels at the bottom, and three columns of labelled
- * controls between them, all placed from the constants below. Place and PlaceTurned create each
+ * Builds a form that shows scrolling, range, tab, header and list controls for the skin pictures.
+ * A tool bar sits at the top, a status bar with four panels at the bottom, and three columns of
+ * labelled controls between, all placed from the constants below. Place and PlaceTurned create each
  * control with the form as owner and set its parent and bounds; each column keeps a running y that
  * grows by the label, the control and Gap. ScrollMemoToMiddle needs Memo, which the constructor
  * sets.
@@ -97,6 +97,33 @@
     // different pages.
     pages->SetActivePageIndex(position == ui::TTabPosition::tpTop ? 0 : 1);
     return pages;
+}
+
+ui::THeaderControl* AddHeader(ui::TForm* form, int top)
+{
+    auto* header = new ui::THeaderControl(form);
+    header->SetParent(form);
+    // A header is aligned to the top of its parent by default, where the tool bar sits; the
+    // alignment is cleared first, so that the bounds hold.
+    header->SetAlign(ui::TAlign::alNone);
+    header->SetBounds(Column2, top, ColumnWidth, 20);
+    // The widths add up to 200 of the 232, which leaves an empty end of 32 after the last section.
+    const struct {
+        const wchar_t* text;
+        int width;
+        ui::TAlignment alignment;
+    } sections[] = {
+        {L"Left", 70, ui::TAlignment::taLeftJustify},
+        {L"Centre", 70, ui::TAlignment::taCenter},
+        {L"Right", 60, ui::TAlignment::taRightJustify},
+    };
+    for (const auto& s : sections) {
+        ui::THeaderSection* section = header->Sections().Add();
+        section->SetText(s.text);
+        section->SetWidth(s.width);
+        section->SetAlignment(s.alignment);
+    }
+    return header;
 }
 
 } // namespace
@@ -238,6 +265,13 @@
         tabSet->Tabs().Add(caption);
     // Index 1 selects "Stock", so the selected tab is not the first one.
     tabSet->SetTabIndex(1);
+    // The headers take the room under the tab set: their label stands at 278 + 18 + 24 + 10 = 330,
+    // and the second header ends at 394.
+    y += 18 + 24 + Gap;
+    AddLabel(this, Column2, y, L"Headers");
+    AddHeader(this, y + 18);
+    // The same header disabled, 6 below the first one (20 high).
+    AddHeader(this, y + 18 + 20 + 6)->SetEnabled(false);
 
     // Third column: tabs and lists.
     y = FirstRow;
@@ -250,6 +284,8 @@
     AddLabel(this, Column3, y, L"List view and header");
     auto* view = Place<ui::TListView>(this, this, Column3, y + 18, ColumnWidth, 120);
     view->SetViewStyle(ui::TViewStyle::vsReport);
+    // The columns add up to 250, more than the 232 of the view, so this header has no empty end;
+    // the headers made by AddHeader show one.
     view->AddColumn(L"Item", 60);
     view->AddColumn(L"Product", 100);
     view->AddColumn(L"Grid", 90);
